Several rules in this file are written out more than once and agree only because someone keeps the copies in step. The palette's shape is tested separately for a new window's left and for its top. The fallback for a missing record is repeated in all four name and amount lookups. g_tunnintYhteensa adds a course's hours in three branches, and g_onkoSamapaiva has its own search by id. Each of these rules should be stated once, with every result unchanged. g_onkoSamapaiva should also stop reading the whole week when either id names no period.

The clearest symptom is the comment above ikkunayla. It says the function must test the palette's shape just as ikkunanvasen does, or left and top would follow different layouts. The code therefore knows that one decision is made in two places, and it relies on a warning to keep them equal. If someone changes the comparison in one function only, a window can take its left from the horizontal layout and its top from the vertical one, and the compiler has nothing to say about it.

The same pattern appears in smaller forms elsewhere. The two palautaNimi overloads, palautaApuNimi and palautaMaaraResurssi each call etsi and then use a conditional expression to turn a null pointer into an empty string or 0. g_tunnintYhteensa repeats the addition of viikkotunnit(a) under the teacher, class and classroom conditions. g_onkoSamapaiva does not use etsi at all. It compares idnro inside its own loop, and it uses 0 in eka and toka to mean that nothing is found yet.

That last loop also has a cost. jaksojenAjat(app) is the first statement, so the weekday and start of every period are worked out before anyone knows whether the two ids exist. A placement without a time carries aikatauluID 0, and period ids are meant to be above 0, so an id that matches nothing is an ordinary argument. The answer is then false whatever the week looks like, and the reading of the names is wasted.

For the windows, I want one helper in the anonymous namespace that returns both coordinates of the corner, with ikkunanvasen and ikkunayla each picking one. A shared boolean function for the shape would be a smaller step, but it would still leave the three cases, no palette, horizontal and vertical, spelled out in two functions. Returning the pair puts the whole layout of each case on one line, so left and top cannot come from different cases. The two public functions keep their signatures, because ruudulle.cpp calls them as a pair to build a point.

The numbers make this easy to check. Take a horizontal palette at left 100 and top 50, 600 wide and 80 high. Today ikkunanvasen gives 100 and ikkunayla gives 50 + 80 + 25 = 155. The helper returns the pair 100 and 155 from its horizontal case. A vertical palette at left 10 and top 80, 36 wide and 400 high, gives 10 + 36 + 3 = 49 and 80, both now and afterwards.

The comparison has to stay strict. A palette whose height equals its width fails korkeus < leveys and so counts as vertical today, which is also what the header promises. Without a palette, the offsets stay 15 from the left and 20 from the top of the usable area. One small difference is that each call now computes both coordinates and discards one. That is a couple of integer additions on screen pixels, so I accept it.

For the record lookups, I want a template that takes the list, the id and a pointer to the member to read, and returns a value-initialised result when etsi finds nothing. Value-initialising std::string gives the empty text, and value-initialising int32_t gives 0, which are exactly today's fallbacks. The result type is named explicitly at the call, because it is not always the type of the member.

That distinction matters for palautaApuNimi. apunimi is a TiivisTeksti, and the present code calls str() on it to get a std::string. TiivisTeksti also has an implicit conversion to std::string, and that conversion calls str() itself. A plain return statement in the template therefore produces the same text. I use an if and two returns rather than a conditional expression, since the latter would have to find a common type for a TiivisTeksti and a std::string, and both types have conversions towards the other.

In g_tunnintYhteensa, the three branches really answer one question: how many times does this course use the resource? For a teacher or a classroom the answer is 0 or 1. For a class it is the number of times the id stands in ryhmanID, because a class named twice counts twice. Once a helper gives that count, the total is the sum of count times weekly hours. A kind that is neither teacher, class nor classroom gives a count of 0, so it still contributes nothing.

An example shows that the multiplication is equivalent. A course with 75 periods over 38 weeks has 1 weekly period. If its ryhmanID holds 4, 7, 4, the present loop adds 1 twice for class 4 and gives 2, while the new form computes 2 * 1 = 2. For class 7 both give 1. The product is formed in int64_t, as the repeated addition is today, so it is no more likely to overflow.

The clamp at the end of that function is two comparisons followed by a cast. I replace it with std::clamp over the same limits, INT32_MIN and INT32_MAX, with the template argument fixed to int64_t so that the sum is not narrowed before it is compared. This requires the algorithm header, which the class count also needs for std::count. A sum above INT32_MAX still comes back as 2147483647.

In g_onkoSamapaiva I look both ids up with etsi first and return false if either pointer is null. Only then do I call jaksojenAjat. Its result is parallel to tuntiajat, so I need each period's position, and subtracting app.tuntiajat.data() from the pointer gives it. Neither list changes in between, so the pointers remain valid. I considered a second search function that returns an index, but that would recreate the duplication I am trying to remove.

The eka > 0 test can go as well. It exists because 0 stands for a missing period, and the null check now carries that meaning. The declaration of JaksonAika says that paiva is 0 only for a week without periods, and in such a week etsi finds nothing, so the function has already returned false. If both arguments are the same known id, both pointers refer to the same period and the answer is true, as it is today. If two periods share an id, the first one is taken, as before.

The existing tests already cover most of what has to hold: the palette positions, the clamp, the teacher sum and a table of same-day pairs. Cases worth pinning besides those are a square palette, a class named twice in one course, a kind with no hours of its own, and g_onkoSamapaiva with 0 as either argument. The opening comment says that the name and amount lookups share etsi, so it should name the new helper instead. The rest of that comment remains true.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about records named by id, and places new windows beside the palette. The name
- * and amount lookups share etsi and turn a missing record into "" or 0, so a caller cannot tell
+ * and amount lookups share kentta and turn a missing record into "" or 0, so a caller cannot tell
  * that from a record holding an empty name or a zero. Placements are different: their id is their
  * index, so osumaIdlla checks the range instead of searching.
  */
@@ -8,6 +8,7 @@
 
 #include "model/jaksonaika.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -28,6 +29,16 @@
     return nullptr;
 }
 
+// The member jasen of the record with this id, or an empty Tulos ("" or 0) when no record has it.
+// Tulos is named by the caller, since a compact text is handed out as a std::string.
+template <class Tulos, class T, class Jasen>
+Tulos kentta(const std::vector<T>& lista, int32_t id, Jasen T::*jasen)
+{
+    if (const T* r = etsi(lista, id))
+        return r->*jasen;
+    return Tulos();
+}
+
 // Whole weekly periods of one course: 75 periods over 38 weeks count as 1, not 2. The zero test
 // guards the division.
 int64_t viikkotunnit(const opetusaine& a)
@@ -36,6 +47,17 @@
         return 0;
     // In 64 bits, so INT32_MIN / -1 cannot overflow; the sum is clamped.
     return int64_t(a.kokoTuntimaara) / int64_t(a.kurssinViikkomaara);
+}
+
+// How many times a course uses the resource: a teacher or a classroom once at most, a class as
+// often as the course names it, any other kind never.
+int64_t esiintymat(const opetusaine& a, int32_t laji, int32_t id)
+{
+    if (laji == lajiRyhma)
+        return std::count(a.ryhmanID.begin(), a.ryhmanID.end(), id);
+    const bool mukana = (laji == lajiOpettaja && a.opettajanID == id) ||
+                        (laji == lajiTila && a.erityistilaID == id);
+    return mukana ? 1 : 0;
 }
 
 int32_t heksaArvo(char c)
@@ -47,68 +69,66 @@
     return -1;
 }
 
+// The top left corner of a new window.
+struct Kulma {
+    int32_t vasen = 0, yla = 0;
+};
+
+// The palette's shape is tested here alone, so left and top always follow the same layout. A
+// square palette counts as vertical.
+Kulma ikkunanKulma(const Suorakaide* paletti, const Suorakaide& kaytettavaAlue)
+{
+    if (!paletti)
+        return {kaytettavaAlue.vasen + 15, kaytettavaAlue.yla + 20};
+    if (paletti->korkeus < paletti->leveys)
+        return {paletti->vasen, paletti->yla + paletti->korkeus + 25};
+    return {paletti->vasen + paletti->leveys + 3, paletti->yla};
+}
+
 } // namespace
 
 std::string palautaNimi(const std::vector<resurssi>& lista, int32_t id)
 {
-    const resurssi* r = etsi(lista, id);
-    return r ? r->nimi : std::string();
+    return kentta<std::string>(lista, id, &resurssi::nimi);
 }
 
 std::string palautaNimi(const std::vector<opetusaine>& lista, int32_t id)
 {
-    const opetusaine* a = etsi(lista, id);
-    return a ? a->nimi : std::string();
+    return kentta<std::string>(lista, id, &opetusaine::nimi);
 }
 
 std::string palautaApuNimi(const std::vector<resurssi>& lista, int32_t id)
 {
-    const resurssi* r = etsi(lista, id);
-    return r ? r->apunimi.str() : std::string();
+    return kentta<std::string>(lista, id, &resurssi::apunimi);
 }
 
 int32_t palautaMaaraResurssi(const std::vector<resurssi>& lista, int32_t id)
 {
-    const resurssi* r = etsi(lista, id);
-    return r ? r->maaraResurssi : 0;
+    return kentta<int32_t>(lista, id, &resurssi::maaraResurssi);
 }
 
 int32_t g_tunnintYhteensa(const AppData& app, int32_t laji, int32_t id)
 {
     int64_t summa = 0;
-    for (const opetusaine& a : app.aineet) {
-        if (laji == lajiOpettaja && a.opettajanID == id) {
-            summa += viikkotunnit(a);
-        } else if (laji == lajiRyhma) {
-            for (int32_t r : a.ryhmanID) {
-                if (r == id)
-                    summa += viikkotunnit(a);
-            }
-        } else if (laji == lajiTila && a.erityistilaID == id) {
-            summa += viikkotunnit(a);
-        }
-    }
+    for (const opetusaine& a : app.aineet)
+        summa += esiintymat(a, laji, id) * viikkotunnit(a);
     // Clamp rather than wrap on absurd files.
-    if (summa > INT32_MAX)
-        return INT32_MAX;
-    if (summa < INT32_MIN)
-        return INT32_MIN;
-    return int32_t(summa);
+    return int32_t(std::clamp<int64_t>(summa, INT32_MIN, INT32_MAX));
 }
 
-// jaksojenAjat returns one entry per period in the same order, so k indexes both lists. Weekdays
-// start at 1, which leaves 0 to mean not found yet; an unknown id therefore gives false.
+// jaksojenAjat returns one entry per period in the same order, so a period's position in tuntiajat
+// indexes both lists. An unknown id gives false before the week is read.
 bool g_onkoSamapaiva(const AppData& app, int32_t aika1, int32_t aika2)
 {
+    const resurssi* eka = etsi(app.tuntiajat, aika1);
+    const resurssi* toka = etsi(app.tuntiajat, aika2);
+    if (!eka || !toka)
+        return false;
     const std::vector<JaksonAika> ajat = jaksojenAjat(app);
-    int32_t eka = 0, toka = 0;
-    for (size_t k = 0; k < app.tuntiajat.size() && (eka == 0 || toka == 0); ++k) {
-        if (eka == 0 && app.tuntiajat[k].idnro == aika1)
-            eka = ajat[k].paiva;
-        if (toka == 0 && app.tuntiajat[k].idnro == aika2)
-            toka = ajat[k].paiva;
-    }
-    return eka > 0 && eka == toka;
+    const auto paiva = [&](const resurssi* r) {
+        return ajat[size_t(r - app.tuntiajat.data())].paiva;
+    };
+    return paiva(eka) == paiva(toka);
 }
 
 int32_t hex2desi(const std::string& teksti)
@@ -136,20 +156,10 @@
 
 int32_t ikkunanvasen(const Suorakaide* paletti, const Suorakaide& kaytettavaAlue)
 {
-    if (!paletti)
-        return kaytettavaAlue.vasen + 15;
-    if (paletti->korkeus < paletti->leveys)
-        return paletti->vasen;
-    return paletti->vasen + paletti->leveys + 3;
+    return ikkunanKulma(paletti, kaytettavaAlue).vasen;
 }
 
-// Must test the palette's shape just as ikkunanvasen does, or left and top would follow different
-// layouts.
 int32_t ikkunayla(const Suorakaide* paletti, const Suorakaide& kaytettavaAlue)
 {
-    if (!paletti)
-        return kaytettavaAlue.yla + 20;
-    if (paletti->korkeus < paletti->leveys)
-        return paletti->yla + paletti->korkeus + 25;
-    return paletti->yla;
+    return ikkunanKulma(paletti, kaytettavaAlue).yla;
 }
